The preview that a verification writes has no test. VerifyScanFile is documented to write a PNG only once the image matches, with the modification time of the image, and to write nothing else. A mistake there could leave a picture of a wrong image, or a half-written one that passes for complete. Please add tests that pin down which verdicts lead to a preview, that the scan and the image stay untouched whichever call fails, and that a verification stopped at any call leaves no preview that wrongly passes for complete, as is already tested for a conversion.

The leading comment says what is covered today: a verification that writes nothing whatever call fails, and the write order of a preview stopped at every call. Those two sentences leave a gap between them. A verification can also be asked for a preview, and then it does write. The stopped runs all go through ConvertScanFile, both in the counting run and inside EXPECT_THROW, so the crash check speaks for conversions alone.

The contract is clear enough to test against. ConversionControl::previewPath is documented as the place for a PNG of the image, written once the image is complete or, with VerifyScanFile, once it matches, and carrying the modification time of the image. VerifyScanFile itself promises to write nothing but that PNG. That gives me three separate promises: when the picture is written, what else may change, and what an interrupted write may leave behind.

For the first promise I want one case per verdict: kMatches, kDiffers, kIncomplete and kMissing. A conversion of a scan of 30 rows by 20 columns makes the right image and, with previewSize at 8, the preview to expect. The other images derive from the right one: one has a bit of its last byte flipped, one has its 260 header bytes zeroed, and for the last verdict there is simply no file at the path.

Each case starts with the three bytes 1, 2, 3 at the preview path. This is stronger than starting with no file, because it shows both directions. For the right image the three bytes must give way to exactly the PNG that the conversion wrote. For the image with the flipped bit the verdict is kDiffers, and the three bytes must still be there afterwards. If a verification drew the picture before it knew the verdict, this case would fail, and today nothing in the crash test would notice that.

I also look at the number of files that the layer saw opened for writing: one for a match, none otherwise. The content of the PNG alone would not show a verification that opened the image for writing and closed it again. Since layer.written() is cleared by Arm, arming with 0 before each run keeps the cases apart without injecting any fault, which is how the counting run of the crash test already uses it.

The modification time needs some care. If the image were written moments before the verification, a preview stamped with the current time could carry the same time on a file system that keeps times coarsely, and the check would pass for the wrong reason. So the image gets a time one hour in the past, and the preview has to show that same time. I compare the two times with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints a file time.

The second promise calls for a sweep over the calls. One undisturbed verification with a preview counts them, then each call is made to fail and to come up short. After every run, each path in layer.written() must be the preview path, and the image and the scan must hold the bytes they held before. The preview file is deleted before each run, because the counting run also had to create it, and the numbering of the calls should stay the same.

In that sweep I deliberately do not demand a particular failure or verdict. Some faults may never strike, since not every call can come up short, and which errors of the preview end up in Conversion::failure is a question for the driver that these checks need not settle. What must hold regardless is that nothing other than the PNG is touched, and that is all this test claims.

The third promise is the one the crash test already checks for a conversion: whatever a stop leaves at the preview path must lack the PNG signature, or be the whole new preview, or be the whole older one. A verification probably writes its PNG through the same steps as a conversion, but a test should not rest on that. If the two ever part ways, the verification should be held to the same rule on its own.

Copying the crash test for VerifyScanFile would double a long body, with two versions of its rule about allowed states to keep in step. ConvertScanFile and VerifyScanFile take the same parameters and both return a Conversion, so the body can become a function that receives the run as a function pointer. Two short tests then call it, and the existing name stays for the conversion, so a test filter that selects it still works. A parameterized fixture would do the same, but it is more machinery than two calls deserve.

The order inside that body suits a verification as well. It first runs an undisturbed conversion, which leaves a complete image and the preview used as the reference. A verification then finds an image that matches at every k, because it never changes the image itself. Only the counting run and the stopped run have to go through the pointer; the first conversion stays as it is in both tests.

Sharing the body brings one risk: a run that wrote no preview at all would leave the older one in place, and the older one is an allowed state. The whole loop would then pass without testing anything. So after the counting run I assert that the file equals the reference preview. For a conversion this also shows that the older file was fully replaced, and for a verification it shows that both runs give the same PNG.

Take k = 1 as an example. Under the present lines, the conversion stops before its first call, CrashHere is thrown, and the older preview is still whole, so the state is allowed. With the verification passed in, the first call belongs to VerifyScanFile instead, and the same checks follow. At a later k, where the preview is already open for writing, layer.written() has an entry for it, and the states that a power loss could leave are checked for the verification too.

The leading comment has to follow, since it would otherwise still say that a verification writes nothing, without the exception for a preview that was asked for. Everything the tests call is already used here or declared in the included headers, so no other file is involved. The raster is small, 600 samples, because the sweep and the stops repeat the whole run once for every call, and nothing in these checks depends on a large image.

@@ -1,7 +1,8 @@
 // Unit tests of what --verify and --preview add to the core: the size and pixels of a preview
 // against the plain definition, fed in pieces split anywhere; the named header fields; the
-// comparison of an image with the expected one; a verification that writes nothing whatever call
-// fails; and the write order of a preview, stopped at every call as a crash would stop it.
+// comparison of an image with the expected one; a verification that writes nothing, or nothing but
+// the preview asked for, whatever call fails; and the write order of the preview of a conversion
+// and of a verification, stopped at every call as a crash would stop it.
 
 #include <gtest/gtest.h>
 
@@ -325,6 +326,91 @@
   }
 }
 
+// Only an image that is right gets its picture. Any other verdict leaves what is at the path of
+// the preview as it was.
+TEST(Verify, WritesAPreviewOnlyOfAnImageThatMatches) {
+  TempDir dir;
+  const std::string scan = dir / "a.spm";
+  const std::string img = dir / "a.img";
+  const std::string png = dir / "a.png";
+  PutFile(scan, ScanBytes({.dim1 = 30, .dim2 = 20}));
+  ConversionControl control;
+  control.previewPath = png.c_str();
+  control.previewSize = 8;
+  // The preview to expect is the one that a conversion of the same scan writes.
+  ASSERT_FALSE(ConvertScanFile(scan.c_str(), img.c_str(), control).failure);
+  const auto preview = GetFile(png);
+  const auto right = GetFile(img);
+  auto sampleOff = right;
+  sampleOff.back() ^= 1;
+  auto zeroed = right;
+  std::fill(zeroed.begin(), zeroed.begin() + 260, 0);
+  struct Case {
+    std::string name;
+    std::optional<std::vector<std::uint8_t>> image;  // nothing for no file
+    Verdict verdict;
+  };
+  const Case cases[] = {{"right", right, Verdict::kMatches},
+                        {"one sample", sampleOff, Verdict::kDiffers},
+                        {"zeroed header", zeroed, Verdict::kIncomplete},
+                        {"missing", std::nullopt, Verdict::kMissing}};
+  const std::vector<std::uint8_t> older = {1, 2, 3};
+  layer::FileLayer layer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(platform::PathOf(img));
+    if (c.image) {
+      PutFile(img, *c.image);
+      // An hour back, so that a preview stamped with the time of its writing can't pass.
+      std::filesystem::last_write_time(
+          platform::PathOf(img),
+          std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    PutFile(png, older);
+    layer.Arm(0, layer::Fault::kFail);
+    Conversion result = VerifyScanFile(scan.c_str(), img.c_str(), control);
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(result.verdict, c.verdict);
+    const bool matches = c.verdict == Verdict::kMatches;
+    EXPECT_EQ(layer.written().size(), matches ? 1u : 0u);
+    EXPECT_EQ(GetFile(png), matches ? preview : older);
+    if (matches) {
+      EXPECT_TRUE(std::filesystem::last_write_time(platform::PathOf(png)) ==
+                  std::filesystem::last_write_time(platform::PathOf(img)));
+    }
+  }
+}
+
+// With a preview asked for, the PNG is the one file that a verification may write.
+TEST(Verify, WritesNothingButThePreviewWhicheverCallFails) {
+  TempDir dir;
+  const std::string scan = dir / "a.spm";
+  const std::string img = dir / "a.img";
+  const std::string png = dir / "a.png";
+  const auto scanBytes = ScanBytes({.dim1 = 30, .dim2 = 20});
+  PutFile(scan, scanBytes);
+  const auto imgBytes = *ConvertScanBytes(scanBytes);
+  PutFile(img, imgBytes);
+  ConversionControl control;
+  control.previewPath = png.c_str();
+  layer::FileLayer layer;
+  layer.Arm(0, layer::Fault::kFail);
+  ASSERT_FALSE(VerifyScanFile(scan.c_str(), img.c_str(), control).failure);
+  const std::size_t calls = layer.calls().size();
+  for (auto fault : {layer::Fault::kFail, layer::Fault::kShort}) {
+    for (std::size_t k = 1; k <= calls; ++k) {
+      // The counting run had to create the preview, so each of these runs has to as well.
+      std::filesystem::remove(platform::PathOf(png));
+      layer.Arm(static_cast<int>(k), fault);
+      VerifyScanFile(scan.c_str(), img.c_str(), control);
+      SCOPED_TRACE(testing::Message() << "call " << k << " of " << calls << " fails");
+      for (const auto& file : layer.written()) EXPECT_EQ(file.first, png);
+      EXPECT_EQ(GetFile(img), imgBytes);
+      EXPECT_EQ(GetFile(scan), scanBytes);
+    }
+  }
+}
+
 TEST(Verify, AnImageWrittenWhileItIsReadIsRefused) {
   TempDir dir;
   const std::string scan = dir / "a.spm";
@@ -365,7 +451,12 @@
   }
 }
 
-TEST(PreviewCrash, NoStopLeavesAPreviewThatPassesForComplete) {
+// ConvertScanFile or VerifyScanFile, the runs over a scan that can write a preview.
+using PreviewRun = Conversion (*)(const char*, const char*, const ConversionControl&);
+
+// Stops |run| at each of its calls in turn and checks what is left of the preview. An undisturbed
+// conversion comes first in either case, so a verification finds an image that matches.
+void StopAtEveryCall(PreviewRun run) {
   TempDir dir;
   const std::string scan = dir / "a.spm";
   const std::string img = dir / "a.img";
@@ -396,7 +487,9 @@
   // The counting run also finds an older preview in place, like the runs in the loop, so that the
   // number of calls is the same.
   PutFile(png, older);
-  ASSERT_FALSE(ConvertScanFile(scan.c_str(), img.c_str(), control).failure);
+  ASSERT_FALSE(run(scan.c_str(), img.c_str(), control).failure);
+  // A run that never wrote a preview would leave the older one and pass every check below.
+  ASSERT_EQ(GetFile(png), preview);
   const std::size_t calls = layer.calls().size();
   for (std::size_t k = 1; k <= calls; ++k) {
     // Each pass needs the older preview back, as the one before may have left it half replaced. It
@@ -404,7 +497,7 @@
     PutFile(png, older);
     layer.Arm(static_cast<int>(k), layer::Fault::kCrash);
     SCOPED_TRACE(testing::Message() << "stopped at call " << k << " of " << calls);
-    EXPECT_THROW(ConvertScanFile(scan.c_str(), img.c_str(), control), layer::CrashHere);
+    EXPECT_THROW(run(scan.c_str(), img.c_str(), control), layer::CrashHere);
     EXPECT_TRUE(allowed(GetFile(png))) << "as the crash left it";
     auto written = layer.written().find(png);
     // The run stopped before it opened the preview for writing, so a power loss has nothing of it
@@ -419,4 +512,12 @@
   }
 }
 
+TEST(PreviewCrash, NoStopLeavesAPreviewThatPassesForComplete) {
+  StopAtEveryCall(ConvertScanFile);
+}
+
+TEST(PreviewCrash, NoStopOfAVerificationLeavesAPreviewThatPassesForComplete) {
+  StopAtEveryCall(VerifyScanFile);
+}
+
 }  // namespace
